The part of show_waste_history that runs after OK is harder to follow than its job requires. It works out where the pending rows start in two separate places, and it mixes row arithmetic, comment copying and saving in one body, with a flag and a nested block around the save. The 2D and 1D entry points also spell out a record type that the pending list already determines. Please simplify this so that each step reads on its own and the pending rows are located once. What the user sees, what is saved and when the error box appears must stay the same.

After the window closes with mrOk, show_waste_history has three jobs. It copies edited comments from the pending rows into the pending records, it cuts those rows off the grid, and it rewrites the history file from what remains. All three are correct today, but they sit in one body, and the reader has to rebuild the relation between the row numbers at each step.

The main cause is that the position of the pending rows is never stated once. The code first computes data_rows as grid.RowCount() minus grid.FixedRows() and compares it with pending_count to get holds_pending. Inside the comment branch it computes first_pending as grid.RowCount() minus pending_count. Later, for the cut, it passes the same difference to setRowCount without using that name, because first_pending is local to the branch. The two differences must agree, since the row where copying starts is also the row count that the cut leaves.

I therefore compute first_pending_row once, directly after the modal result is checked, and express everything else through it. The condition data_rows >= pending_count is the same inequality as first_pending_row >= grid.FixedRows(), with the terms moved to the other side. This makes data_rows unnecessary, and the new condition says what matters: the first pending row must not fall inside the header. The single value stays valid until the cut, because copying the comments only reads the grid through text and writes to the records.

Take a grid of 7 rows with one header row and 2 pending records. At present data_rows is 6, 6 >= 2 holds, first_pending is 5, the comments come from rows 5 and 6, and the cut leaves 5 rows. With the single value, first_pending_row is 5, 5 >= 1 holds, the same two rows are read, and setRowCount receives 5. If the user clears the list, only the header row remains. Today data_rows is 0 and 0 >= 2 fails. In the new form first_pending_row is -1 and -1 >= 1 fails, so nothing is copied or cut in either form, and the negative number never reaches the grid.

Two boundaries need attention. When the file contributes no rows, a grid of one header and 2 pending rows gives 2 >= 2 today and 1 >= 1 afterwards, so the pending rows are still recognised. When there are no pending records, first_pending_row equals RowCount(), which would pass the comparison with the header. The test pending_count > 0 therefore has to stay in holds_pending, as it is now.

The comment loop becomes a small function template, copy_pending_comments_back, which takes the grid, the list and the first row. It advances the node and the row together, so the counter i and the sum first_pending + i disappear. The grid can be passed as const, because TProfGrid::text is a const member, and that signature shows that this step changes only the records. The text is still trimmed before it is converted.

The save is the other awkward part. The variable saved starts as false, is assigned inside a nested block, and is tested after it. The block exists so that t_busy_cursor is destroyed before MessageDlg opens. A function that returns the result gives the same lifetime without the flag: in rewrite_history_file the busy cursor and the list are locals, so both are gone before the caller decides whether to show the box. The order inside stays as it is: the records are read from the grid first, then history_file_unreadable is checked, and only then is save_file called. An unreadable file is therefore still left alone and still leads to the error box.

Once these steps are separate, the template parameters can be simplified as well. Record follows from the t_owning_list<Record> argument, while List appears in no parameter and has to be named. Putting List first lets both entry points name only the array type, and the compiler deduces the record type from pending. This also removes the need to name a record type beside the array type in the same call.

I considered merging show_waste_history_2d and show_waste_history_1d, or hiding the list type behind a trait on the record. The header declares both functions and the tests call show_waste_history_2d directly, so they have to stay, and a trait would add more machinery than the single explicit argument it replaces. I also leave the cut in show_waste_history instead of moving it into the save function, because it depends on holds_pending and the save does not.

No caller should notice a difference, so existing tests ought to hold without changes. The cases worth pinning down are an edited pending comment with file rows above it, a grid that holds only pending rows, a cleared list with records still pending, and a changed file row when the history file did not read. The last one should leave the file untouched and produce exactly one error box. The 1D entry point deserves at least one of these cases too, since its types are now partly deduced.

@@ -15,7 +15,31 @@
 
 namespace {
 
-template <typename Record, typename List>
+// Copies the comments of the pending rows into the records. The rows start at first_pending_row
+// and stand in the order of the list.
+template <typename Record>
+void copy_pending_comments_back(const TProfGrid& grid, t_owning_list<Record>& pending, int first_pending_row)
+{
+    int row = first_pending_row;
+    for (t_list_single_link_node* node = pending.head; node; node = node->next, ++row)
+        t_owning_list<Record>::item(node)->comment =
+            to_w_string(grid.text(waste_history_comment_column, row).trimmed());
+}
+
+// Writes the records behind the grid's rows over the history file; the pending rows must be cut
+// off before. False when the save failed or the file had not read.
+template <typename List>
+bool rewrite_history_file(t_waste_history_window& window, const my_w_string& path)
+{
+    t_busy_cursor busy;
+    List list;
+    window.read_history_from_grid(list);
+    // A file that did not read is left as it was.
+    return !window.history_file_unreadable() && list.save_file(path);
+}
+
+// Record follows from the pending list; only List has to be named.
+template <typename List, typename Record>
 void show_waste_history(t_waste_history_window& window, t_owning_list<Record>& pending, const my_w_string& path)
 {
     TProfGrid& grid = window.history_grid();
@@ -37,37 +61,21 @@
     if (window.show_modal() != mrOk)
         return;
 
-    // After a Clear the pending rows are gone; otherwise they are the last
-    // rows, in the order of the list.
-    const int data_rows = grid.RowCount() - grid.FixedRows();
-    // Fewer data rows than pending records means a Clear removed them. With 2 pending and 0 data
-    // rows, nothing is copied back or cut.
-    const bool holds_pending = pending_count > 0 && data_rows >= pending_count;
-    if (window.pending_comments_changed() && holds_pending) {
-        // Pending rows are the last ones, in list order. With 7 rows and 2 pending, records go to
-        // rows 5 and 6.
-        const int first_pending = grid.RowCount() - pending_count;
-        int i = 0;
-        for (t_list_single_link_node* node = pending.head; node; node = node->next, ++i)
-            t_owning_list<Record>::item(node)->comment =
-                to_w_string(grid.text(waste_history_comment_column, first_pending + i).trimmed());
-    }
+    // The pending rows are the last ones. With 7 rows and 2 pending, they are rows 5 and 6.
+    const int first_pending_row = grid.RowCount() - pending_count;
+    // After a Clear the pending rows are gone, and this position falls before the first data row.
+    // With 2 pending and 0 data rows, nothing is copied back or cut.
+    const bool holds_pending = pending_count > 0 && first_pending_row >= grid.FixedRows();
+    if (window.pending_comments_changed() && holds_pending)
+        copy_pending_comments_back(grid, pending, first_pending_row);
     if (!window.saved_rows_changed())
         return;
     // Cuts the pending rows so that read_history_from_grid sees file rows only.
     if (holds_pending)
-        grid.setRowCount(grid.RowCount() - pending_count);
-    bool saved = false;
-    {
-        t_busy_cursor busy;
-        List list;
-        window.read_history_from_grid(list);
-        // A file that did not read is left as it was.
-        saved = !window.history_file_unreadable() && list.save_file(path);
-    }
+        grid.setRowCount(first_pending_row);
     // The box appears both when the save fails and when the file had not read and so was not
     // written.
-    if (!saved)
+    if (!rewrite_history_file<List>(window, path))
         MessageDlg(ui_text(ui_texts.cannot_save_the_file) + ": " + to_qstring(path), mtError, mbOK);
 }
 
@@ -87,10 +95,10 @@
 void show_waste_history_2d(t_waste_history_window& window, t_history_2d_records& pending, const my_w_string& path)
 {
     // The list type picks the read_history_from_grid overload and the save_file of that kind.
-    show_waste_history<t_what_to_save_to_history_2d, t_what_to_save_to_history_2d_array>(window, pending, path);
+    show_waste_history<t_what_to_save_to_history_2d_array>(window, pending, path);
 }
 
 void show_waste_history_1d(t_waste_history_window& window, t_history_1d_records& pending, const my_w_string& path)
 {
-    show_waste_history<t_what_to_save_to_history_1d, t_what_to_save_to_history_1d_array>(window, pending, path);
+    show_waste_history<t_what_to_save_to_history_1d_array>(window, pending, path);
 }
